When renaming, setting an icon, deleting or moving a note fails, the failure is logged but the lists already read stay as they were. A move the library answers with false leaves them alone too. The screens can then keep offering a note that is no longer there. After such a failure, the affected folders that have been read should be read again.

The four operations behind the document tiles, rename, setIcon, remove and move, share one pattern: they pass the call to m_library inside a try block, and the catch block calls logFailure and does nothing more. The comment at the top of the file says that edits leave the cached lists alone and that the library's change signals mark them as stale. That works when an operation succeeds, but a failed one probably announces nothing, so no reread follows. The class is documented as logging failures and rereading the lists, and only the first half happens. In move, an ObjectGuard named alive is even created and then never tested.

A failure is exactly when the cached list is suspect, because the folder passed to the library comes from that cache. Suppose the list of folder "bio" holds "doc-1", but its file has since gone from disk without a signal. A move to "chem" makes the library return false, since "bio" does not hold the document. Today move returns that false and "bio" still lists "doc-1", so the user can try again with the same result. With the change, move still returns false, but "bio" is marked as stale and its next read drops "doc-1". Likewise, a rename that throws today only produces the log line. Afterwards it produces the same log line and a fresh read of the folder.

I reuse followLibrary, the existing handler for the library's signals, instead of awaiting reread in each operation. C++ does not allow co_await inside a catch handler, so a direct reread would need an extra flag in each function. It would also read a list twice if the library had announced a change just before throwing. Going through followLibrary puts the folder into the same zero-delay batch as the signals. The cost is that the list is refreshed shortly after the task finishes, not before, and that the counts are marked together with the list. Counting again is useful after a failed delete or move and harmless after a failed rename or icon change.

The object may be destroyed while one of these coroutines is suspended, so rename, setIcon and remove need their own ObjectGuard, created before the await and tested before followLibrary is called. In move, I keep the result in a variable so that a thrown error and a returned false reach the same check. Both folders are marked there, because the library also throws when the target already holds a document of that id, and then it may be the target's list that is out of date. A target folder that has not been read should stay unread; followLibrary probably skips it already, which is worth confirming.

A test should load a folder, remove a document's file and index entry behind the library's back, call move, and expect false followed by a list without that document once the event loop has run. A second test should make a rename throw and check that the list is read again. The early returns for an unknown document and for a move to the current folder stay as they are. A successful operation still relies on the library's own signals.

@@ -2,8 +2,9 @@
  * Keeps an in-memory copy of the document lists that have been read, plus per-folder document
  * counts, and emits changed() when a read brings something different. Edits such as rename or move
  * go straight to the library and leave the cached lists alone. The library's change signals mark
- * lists and counts as stale, and a zero-delay timer then rereads them together. Folders are keyed
- * by id, with the empty string standing for the library's nullopt folder.
+ * lists and counts as stale, and so does an edit that fails; a zero-delay timer then rereads them
+ * together. Folders are keyed by id, with the empty string standing for the library's nullopt
+ * folder.
  */
 #include "folder_notes.h"
 
@@ -154,11 +155,15 @@
     const std::optional<QString> folder = folderOf(documentId);
     if (!folder)
         co_return;
+    const ObjectGuard alive(this);
     try {
         auto renaming = m_library.rename(libraryFolder(*folder), documentId, name);
         co_await renaming;
     } catch (...) {
         logFailure(QStringLiteral("rename"));
+        // The cached list may no longer match the library, which announces no change for a failure.
+        if (alive)
+            followLibrary(libraryFolder(*folder));
     }
 }
 
@@ -167,11 +172,14 @@
     const std::optional<QString> folder = folderOf(documentId);
     if (!folder)
         co_return;
+    const ObjectGuard alive(this);
     try {
         auto setting = m_library.setIcon(libraryFolder(*folder), documentId, icon);
         co_await setting;
     } catch (...) {
         logFailure(QStringLiteral("set icon"));
+        if (alive)
+            followLibrary(libraryFolder(*folder));
     }
 }
 
@@ -180,11 +188,14 @@
     const std::optional<QString> folder = folderOf(documentId);
     if (!folder)
         co_return;
+    const ObjectGuard alive(this);
     try {
         auto removing = m_library.remove(libraryFolder(*folder), documentId);
         co_await removing;
     } catch (...) {
         logFailure(QStringLiteral("delete"));
+        if (alive)
+            followLibrary(libraryFolder(*folder));
     }
 }
 
@@ -195,14 +206,20 @@
     if (!folder || *folder == toFolderId)
         co_return false;
     const ObjectGuard alive(this);
+    bool moved = false;
     try {
         auto moving = m_library.move(libraryFolder(*folder), documentId, libraryFolder(toFolderId));
-        const bool moved = co_await moving;
-        co_return moved;
+        moved = co_await moving;
     } catch (...) {
         logFailure(QStringLiteral("move"));
     }
-    co_return false;
+    // The source may no longer hold the document, or the target may hold it already, so either
+    // cached list can be out of date.
+    if (!moved && alive) {
+        followLibrary(libraryFolder(*folder));
+        followLibrary(libraryFolder(toFolderId));
+    }
+    co_return moved;
 }
 
 } // namespace tavora::notes
